When a marked stretch ends with a record that the end of the recording cuts off, saving it succeeds silently. The operator gets a file whose last picture is incomplete and learns of it only on viewing that file later, perhaps after passing it on. After such a save, the review window should warn that the stretch was saved but its last frame is incomplete. The warning should identify the frame, give its local time and state how much of its picture the recording holds. The file must still be written, and the save must still count as successful.

SaveStretchTo calls WriteStretch and looks at two parts of the outcome it gets back: unreadableFrame and error. Either one leads to an error box and a false result. In any other case the function returns true without a word. StretchWriteOutcome has a third member, lastIncomplete, which says that the last frame written ends with the end of the recording, before the end of its picture. SaveStretchTo never reads it, so the presenter already receives the information and drops it.

This matters because a message box is the only way the operator can hear about it. The review window's save action calls SaveStretch and ignores its bool result, so whatever SaveStretchTo does not tell is lost. A stretch is usually cut out to be kept or handed over, and a picture that breaks off partway is worth knowing about while the source recording is still open and the marks can still be moved.

I keep this a warning rather than a refusal. WriteStretch copies records byte for byte as stored, and a partial picture at the very end may be exactly the moment the operator wants. Returning false would also be wrong, because the header promises true when a file was written, and here one was. So the new check stands after both failure checks, shows a box with MessageIcon::Warning and falls through to the same return true. The output file itself does not change.

The frame to name is frames.back(). The vector comes from MarkedFrames, which returns frames in file order, and WriteStretch writes them in the order given, so its last element is the last record written. It has already been checked to be non-empty at that point. I use the index position as the frame number because the existing unreadable-frame message does the same, and two numbering schemes in one function would confuse people. The time is worth adding because, after a camera clock was set back, the last frame in the file need not be the latest one in the marked stretch, and a bare number would be hard to relate to the timeline.

For the amount, Recording::PayloadSize gives the payload bytes the file held when it was indexed, and PayloadLength gives what the header announces. Take a final record whose RecordLength is 5016 when the file holds only 1200 bytes after its 16-byte header. Today SaveStretchTo writes the stretch, shows nothing and returns true. With the change it returns true as well, but the warning says that 1200 of 5000 bytes of the picture are present. If the same stretch ends one frame earlier, on a complete record, lastIncomplete stays false and the save remains silent, as it is now.

The time needs the same conversion that CurrentLocalText does inline: the timestamp is widened to UtcSeconds, passed to ToLocalTime and formatted with FormatDateTime, with an empty string when there is no conversion. I would rather move that into a small file-local helper and have both places call it than write it twice. CurrentLocalText keeps its IsOpen check and returns the same text as before. A 32-bit timestamp lies within the range LocalTime.h states, so the empty case should probably not arise, but the message simply omits the parentheses if it does.

Both helpers go into an unnamed namespace, since they need nothing private from the presenter and the class declaration can stay as it is. The comment at the top of the file describes what the export refuses, so it should also say that the export warns about a cut last picture.

A test should build a recording whose last record is cut by the end of the file, mark a stretch that includes it, and check that SaveStretchTo returns true, that the file exists, and that one Warning message carries the frame number and both byte counts. A second case should mark a stretch that stops before that record and expect no message. It is also worth pinning a failed write, such as an output in a missing folder: only the error box should appear there, because the function returns before it reaches the new check.

@@ -3,8 +3,9 @@
  * gaps and damaged marks from the frame index. Every navigation call ends in MoveTo, which clamps
  * the sorted position, pans the time window to keep the cursor in sight, reads the frame's payload
  * and tells the view. The in and out marks hold index positions; MarkedFrames turns them into a
- * camera-time stretch for the export, which refuses to write over the open file. Before a
- * successful Open most calls return early on the empty timeline.
+ * camera-time stretch for the export, which refuses to write over the open file and warns when the
+ * last picture it saved is cut by the end of the recording. Before a successful Open most calls
+ * return early on the empty timeline.
  */
 #include "review/ReviewPresenter.h"
 
@@ -19,6 +20,30 @@
 #include "review/StretchCut.h"
 
 namespace bf {
+
+namespace {
+
+// Camera time is taken as UTC seconds and shown on the local wall clock; empty when the platform
+// does not convert it.
+std::string LocalTimeText(uint32_t timestamp) {
+  const std::optional<LocalDateTime> local = ToLocalTime(static_cast<UtcSeconds>(timestamp));
+  return local ? FormatDateTime(*local) : std::string();
+}
+
+// The warning after saving a stretch whose last picture is cut by the end of the recording: the
+// frame by its index position, its local time, and how much of the picture the recording holds.
+std::string IncompleteFrameText(const Recording& recording, std::size_t frame) {
+  const FrameHeader& header = recording.Index()[frame].header;
+  std::string text = "Отрезок сохранён, но его последний кадр " + std::to_string(frame);
+  const std::string time = LocalTimeText(header.Timestamp());
+  if (!time.empty()) text += " (" + time + ")";
+  // E.g. a record of 5016 bytes with 1200 of them present after its header: 1200 of 5000.
+  text += " неполный: в записи есть " + std::to_string(recording.PayloadSize(frame)) + " из " +
+          std::to_string(PayloadLength(header)) + " байт его изображения.";
+  return text;
+}
+
+}  // namespace
 
 ReviewPresenter::ReviewPresenter(UserPrompts& prompts, ReviewView& view)
     : prompts_(prompts), view_(view) {}
@@ -231,9 +256,7 @@
 
 std::string ReviewPresenter::CurrentLocalText() const {
   if (!IsOpen()) return {};
-  // Camera time is taken as UTC seconds and shown on the local wall clock.
-  const std::optional<LocalDateTime> local = ToLocalTime(static_cast<UtcSeconds>(CurrentTime()));
-  return local ? FormatDateTime(*local) : std::string();
+  return LocalTimeText(CurrentTime());
 }
 
 void ReviewPresenter::MarkIn() {
@@ -304,6 +327,11 @@
     Tell(FileErrorText(outcome.error, output), MessageIcon::Error);
     return false;
   }
+  // The file is written all the same, so this is a warning and the answer stays true. Frames are
+  // written in the order given, which makes the last of them the incomplete one.
+  if (outcome.lastIncomplete) {
+    Tell(IncompleteFrameText(recording_, frames.back()), MessageIcon::Warning);
+  }
   return true;
 }
 
